The tests for the return to character selection barely check that the player block is wiped. They look at the first chat line, the notice, one bag slot, the gold and a few slots. Leftover whispers, shop lists, exchange items, stats or spell levels would pass unnoticed. The cases with stray messages and with an exit on the selection check no wipe at all. When the world check fails, it does not say what was left.

Please cover much more of the player block, check the wipe in those two cases as well, and have failures name what survived.

The return to character selection has to forget the previous stay, and these tests exist partly to prove that. What they prove about the player block today is thin. `LeaveTraces` writes "chat" into chat line 0 and "notice" into notice line 0, and sets the notice flag. It also puts a code into bag slot 5, fills a few quick slots, sets the gold to 777 and overwrites the guild names. The checks then look at about the same handful of places.

The block holds far more than that. As I know the program, `PlayerBlock` also carries the whisper lines and target, the input history, the announcement, the sell and shop lists, both sides of an exchange, the combat lock, the stats, the spell levels and the bag charges. It is documented as one object cleared in one go at the return. A return that cleared only some of these members by hand would still satisfy the present checks.

Take whispers as an example. Suppose the return left `g_whisperLines` alone. Under the present lines no trace is ever written there and nothing reads it, so all the tests pass. Under the new lines the whole array is filled with ones before the return. Afterwards the check yields a list holding "whisper lines", where an empty list is expected, so the test fails and names the culprit.

The second gap is in which outcomes get checked. The test with stray messages behind the leave record and the test that exits on the selection never call `LeaveTraces`, so they have nothing to find. The exit test does expect `g_mainMenuOpen` to be 0, but it does not open the menu itself first. Laying the traces gives that existing check something to prove.

The third weakness is how failures read. `WorldWiped` returns a bool and stops at the first thing it finds. If monster 4999 and ground item 64999 both survived, the present result is just false, and someone has to debug to learn which grid or table was at fault. I want the same scan to return a list, so this case gives "monster 4999" and "ground item 64999" in a single failure.

For the player block I describe each checked part once, with a name, an address and a size. The same description drives both the filling and the checking. The obvious alternative is to extend the present style, with one more assignment in `LeaveTraces` and one more `EXPECT_EQ` for each field. That keeps two lists which have to agree, and a check whose trace was forgotten would pass without proving anything. With a shared description, every part that is checked has been filled.

The parts fall into two groups because the outcomes differ. Chat, whispers, shop and exchange data belong to the stay, and entering with another character should not bring them back. They can therefore be expected empty after a successful return as well. Level, stats, bag and spells are set again by the new character's own record, so I expect them to be zero only in the test where the list never arrives and no record is read. The successful return keeps its direct check that bag slot 5 is empty.

I considered filling the entire block with one pattern and comparing all of it afterwards, but that is too blunt. The spell quick slots are deliberately 255 after the wipe, as the existing loop checks, and the guild names are expected back in the successful return. A pattern in the own character index could also send code that runs before the wipe to a record that does not exist. So some fields are left out on purpose: the selected bag slot and selected spell, for instance, could have an empty value other than zero, and I would have to check that before expecting anything of them.

For the sell list, the shop list and the exchange sides I name individual members and not the whole structures. `SellList` and `ExchangeSide` have padding between members of different sizes. A test that compares padding bytes would depend on how the clearing is written and not on what the program can observe. Member arrays such as the item codes and the sale marks contain no padding, so a byte scan of them is sound.

The fill value is the byte 1. That makes a 16-bit code 0x0101 and a signed health value 257, all of them nonzero and none of them negative. Text arrays end up without a terminator, which `LeaveTraces` already does to the guild names when it fills them with 'x'. The separate assignments for the first chat line, the notice, bag slot 5 and the gold are then covered by the fill. The quick slots keep their own values, because their checks stay as they are.

No existing expectation gets weaker. The checks that the first byte of chat line 0 and notice line 0 is zero, and that the notice flag is 0, follow from requiring all bytes of those arrays and of the flag to be zero. The gold check follows in the same way in the test without a list. The own character index is not among the filled parts, so it keeps its explicit check there.

The world scan keeps its scope: both map grids, characters and monsters from index 1, and all ground items. Characters named by the new world entry are still excused, which means 2, 10 and 11 after a successful return. The stray-message test enters with the same character in the same way, so it can excuse the same three. The exit test enters with nobody, so its list of excused characters is empty, as in the test without a list.

In the exit test I check the stay parts and the world, but not the stats or the bag. The selection screen does run there, and whether it borrows any character field for its display would still have to be checked. The run mode can be expected to be 0, since it is 0 both after a successful return and after a missing list, and the exit probably shares the same wipe.

The tests need no new server switch and no new input, because the two extended cases use the scripts they already have. What they should pin down is simple: whatever the outcome, the stay's data and the world's records are gone. When they are not, the failure message should be enough to know where to look.

@@ -39,6 +39,83 @@
 using nettest::RealMs;
 
 constexpr u16 kWhite = 0xFFFF;
+
+using Names = std::vector<std::string>;
+
+// One part of the player block: what a failure calls it, and its bytes.
+struct BlockPart {
+    const char* name;
+    void* at;
+    size_t size;
+};
+
+template <typename T>
+BlockPart Part(const char* name, T& field) {
+    return {name, &field, sizeof field};
+}
+
+// What the stay in the world fills and no world entry brings back: zero after
+// a return, also when another character has entered. Structures are named by
+// their members, so that no padding is compared.
+std::vector<BlockPart> StayParts() {
+    return {
+        Part("current NPC", g_currentNpc),
+        Part("chat lines", g_chatLines),
+        Part("input history", g_inputHistory),
+        Part("announcement", g_announcement),
+        Part("announcement shown", g_announcementShown),
+        Part("notice present", g_noticePresent),
+        Part("notice lines", g_noticeLines),
+        Part("sell list count", g_sellList.entryCount),
+        Part("sell list items", g_sellList.itemCodes),
+        Part("sell list marks", g_sellList.saleMarks),
+        Part("shop count", g_shopList.count),
+        Part("shop items", g_shopList.itemCodes),
+        Part("shop quantities", g_shopList.quantities),
+        Part("exchange state", g_exchangeState),
+        Part("own exchange items", g_exchangeSides[0].itemCodes),
+        Part("partner's exchange items", g_exchangeSides[1].itemCodes),
+        Part("partner's exchange gold", g_exchangeSides[1].gold),
+        Part("combat lock", g_combatLockUntil),
+        Part("whisper target", g_whisperTarget),
+        Part("whisper lines", g_whisperLines),
+    };
+}
+
+// What belongs to the character: zero until an own record is read again.
+std::vector<BlockPart> CharacterParts() {
+    return {
+        Part("name", g_myName),
+        Part("level", g_level),
+        Part("weapon skills", g_weaponSkills),
+        Part("base stats", g_baseStats),
+        Part("stat points", g_statPoints),
+        Part("spell points", g_spellPoints),
+        Part("hp", g_hp),
+        Part("mp", g_mp),
+        Part("experience", g_exp),
+        Part("gold", g_gold),
+        {"worn items", g_inventory, kEquipSlotCount * sizeof(u16)},
+        {"spell levels", g_inventory + kSpellLevelBase, kSpellDefCount * sizeof(u16)},
+        {"bag", g_inventory + kBagBase, kBagSlotCount * sizeof(u16)},
+        {"bag charges", g_inventory + kBagChargeBase, kBagSlotCount * sizeof(u16)},
+    };
+}
+
+void FillParts(const std::vector<BlockPart>& parts) {
+    for (const BlockPart& p : parts) std::memset(p.at, 1, p.size);
+}
+
+// The names of the parts that are not all zero.
+Names PartsLeft(const std::vector<BlockPart>& parts) {
+    Names left;
+    for (const BlockPart& p : parts) {
+        const u8* bytes = static_cast<const u8*>(p.at);
+        if (std::any_of(bytes, bytes + p.size, [](u8 b) { return b != 0; }))
+            left.push_back(p.name);
+    }
+    return left;
+}
 
 class ReturnTest : public screentest::ScreenTest {
   protected:
@@ -94,13 +171,10 @@
 
     // What the stay left behind, for the return to wipe.
     void LeaveTraces() {
-        std::strcpy(g_chatLines[0], "chat");
-        std::strcpy(g_noticeLines[0], "notice");
-        g_noticePresent = 1;
-        g_inventory[kBagBase + 5] = 0x0103;
+        FillParts(StayParts());
+        FillParts(CharacterParts());
         g_quickSlots[0] = 5;
         for (int i = 0; i < 4; ++i) g_spellQuickSlots[i] = static_cast<u16>(i + 1);
-        g_gold = 777;
         std::memset(g_guildNames, 'x', sizeof g_guildNames);
         g_characters[500].active = 1;
         g_characters[1999].active = 1;
@@ -135,21 +209,27 @@
         return out;
     }
 
-    // Nothing of the world is left but the characters the new world entry
-    // named (the own one and those near it).
-    bool WorldWiped(const std::vector<int>& entered) const {
+    // What is left of the world, by name and index, but for the characters the
+    // new world entry named (the own one and those near it).
+    Names WorldLeft(const std::vector<int>& entered) const {
+        Names left;
+        const auto add = [&left](const char* what, auto index) {
+            left.push_back(std::string(what) + " " + std::to_string(index));
+        };
         const size_t cells = static_cast<size_t>(g_map.width) * g_map.height;
-        for (size_t i = 0; i < cells; ++i)
-            if (g_map.actorGrid[i] != 0 || g_map.groundItemGrid[i] != 0) return false;
+        for (size_t i = 0; i < cells; ++i) {
+            if (g_map.actorGrid[i] != 0) add("actor cell", i);
+            if (g_map.groundItemGrid[i] != 0) add("ground item cell", i);
+        }
         for (int i = 1; i < g_characterCapacity; ++i)
             if (g_characters[i].active &&
                 std::find(entered.begin(), entered.end(), i) == entered.end())
-                return false;
+                add("character", i);
         for (int i = 1; i < g_monsterCapacity; ++i)
-            if (g_monsters[i].active) return false;
-        for (const GroundItem& g : g_groundItems)
-            if (g.used) return false;
-        return true;
+            if (g_monsters[i].active) add("monster", i);
+        for (int i = 0; i < kGroundItemCapacity; ++i)
+            if (g_groundItems[i].used) add("ground item", i);
+        return left;
     }
 
     // Double click on slot 1 (하늘궁수, faction 2) once the selection runs.
@@ -186,13 +266,11 @@
     EXPECT_EQ(g_myFaction, 2);
     EXPECT_TRUE(MusicPlayed(screentest::U(u8"가루다-배경음악.mp3")));
     // The previous stay is gone; the guild names are back.
-    EXPECT_EQ(g_chatLines[0][0], 0);
-    EXPECT_EQ(g_noticePresent, 0);
-    EXPECT_EQ(g_noticeLines[0][0], 0);
+    EXPECT_EQ(PartsLeft(StayParts()), Names{});
     EXPECT_EQ(g_inventory[kBagBase + 5], 0);
     EXPECT_EQ(g_quickSlots[0], 0);
     EXPECT_EQ(GuildNames(), guilds);
-    EXPECT_TRUE(WorldWiped({2, 10, 11}));
+    EXPECT_EQ(WorldLeft({2, 10, 11}), Names{});
     // The world fades in from black; typing is off, for chat lines of 60.
     EXPECT_EQ(g_fadeMode.load(), kFadeFromBlack);
     EXPECT_EQ(g_fadeAlpha.load(), 255);
@@ -214,11 +292,15 @@
 TEST_F(ReturnTest, StrayMessagesBehindTheLeaveRecordAreDropped) {
     Serve({"--after-leave", "3"});
     EnterAndLeave();
+    LeaveTraces();
     ChooseSlotOne();
     ReturnToCharacterSelect();
     EXPECT_EQ(g_playPhase.load(), 1);
     EXPECT_EQ(g_myCharIndex, 2);
     EXPECT_EQ(g_receiveState.load(), 0);  // nothing was left for the thread
+    // The wipe holds with the stray messages too.
+    EXPECT_EQ(PartsLeft(StayParts()), Names{});
+    EXPECT_EQ(WorldLeft({2, 10, 11}), Names{});
 }
 
 TEST_F(ReturnTest, NoListAfterTheFadeEndsTheProgram) {
@@ -236,9 +318,10 @@
     EXPECT_EQ(g_runMode, 0);
     // Wiped all the same; the spell quick slots are empty (255).
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_spellQuickSlots[i], 255);
-    EXPECT_EQ(g_gold, 0);
     EXPECT_EQ(g_myCharIndex, 0);
-    EXPECT_TRUE(WorldWiped({}));
+    EXPECT_EQ(PartsLeft(StayParts()), Names{});
+    EXPECT_EQ(PartsLeft(CharacterParts()), Names{});  // no own record came
+    EXPECT_EQ(WorldLeft({}), Names{});
     // The fade: 26 steps of 10 from 0, each more than 4 ms after the one
     // before, over the still last frame; its own alpha, not the world's fade.
     EXPECT_GE(plat::TimeGetTime() - start, 125u);
@@ -262,12 +345,17 @@
 TEST_F(ReturnTest, ExitOnTheSelectionEndsTheProgram) {
     Serve({});
     EnterAndLeave();
+    LeaveTraces();
     // The exit button, pressed and released.
     Script("at 400 press left 320 410\nat 430 release left 320 410\n");
     ReturnToCharacterSelect();
     EXPECT_EQ(g_playPhase.load(), 2);
     EXPECT_EQ(g_inWorld.load(), 0);
     EXPECT_EQ(g_mainMenuOpen, 0);
+    EXPECT_EQ(g_runMode, 0);
+    // Wiped before the selection ran, and nobody has entered since.
+    EXPECT_EQ(PartsLeft(StayParts()), Names{});
+    EXPECT_EQ(WorldLeft({}), Names{});
 }
 
 TEST(FactionMusic, FourFactionsAndNoOther) {
